The tests for reading the legacy configuration compare a failed read mostly by its French reason, although callers act on the kind of failure. A read that found no code could turn into an unreadable one without any check noticing. Please have the tests also pin the kind for the INI cases, for absent files and for a timed read that ends without a result. They should also cover legacy text decoding directly, a timed read passing on its record and its outcome, the one-second minimum limit, and reading from a record that detection produced.

A read of the legacy configuration returns a `V1ReadResult`, which holds either the client code or an `Error` with a kind and a French text. The program's convention is that the caller turns the kind into its decision, while the text is what the user or the log reads. So the kind matters at least as much as the sentence, and I want the tests to treat it that way.

At present the fixture offers `code_of` and `reason_of`, and the latter looks at `r.error().text` alone. The loop over the INI cases compares exactly these two values. The check for a search without any file and the check for a missing file given to `parse_ini_client` likewise compare just the reason. In those places the kind can change and every assertion still holds.

Take an INI text that holds no client code, whose expected reason is "Code client introuvable dans config.ini.". Suppose the reader started to return that reason with `ErrorKind::Invalid` instead of `ErrorKind::Failed`. Under the present lines `code_of(read)` is nullopt and `reason_of(read)` equals the message, so the case passes. Under the new lines `kind_of(read)` gives `Invalid` where `Failed` is expected, and the case fails under its name.

I add `kind_of` beside the two existing helpers, in the same form: nullopt when a code was read, the kind otherwise. The optional is useful because a successful case can then be compared in the same way, with an empty expectation. Calling `error()` directly in the loop would need a guard first, since it asserts that the result is a failure.

For the INI table I considered a further column with the expected kind. It would touch each failing row, and it would repeat what the reason already settles. The contract of the reader is that a text without a code is `Failed`, whereas a malformed code and an unreadable file are both `Invalid`. I therefore derive the expected kind from `c.message` in the loop, and a case without a message expects no kind at all.

The derivation has one weakness: a future failing case with a new reason falls under `Invalid` by default. I accept that, because such a case then fails loudly if its kind is another one, and whoever adds it has to decide. It cannot pass unnoticed with the wrong kind unless `Invalid` is really what the reader returned.

Three other failures get the same treatment. A search that finds no file at all is `Failed`, as is `parse_ini_client` on a file that does not exist. The reader that throws "ends without a result": its reason is the empty text, so the present check says little about it. There the kind is the only useful information in the error, and I pin it to `Failed`. I store each result in a local first, so that both checks look at the same read.

Next comes `decode_legacy_text`. As far as I can tell it is exercised only through whole INI files, where a decoding fault would show up as a missing code, some steps away from its cause. I add a direct test in which the same short text, "Né=C", arrives in four encodings and must come out the same each time. The accented letter is what makes the encodings differ.

The ANSI form is the bytes 4E E9 3D 43. E9 followed by 3D is not valid UTF-8, so the text has to be read in the Windows code page, and the expected result contains the two bytes C3 A9 for the letter. The UTF-16 form contains NUL bytes, so its `std::string` needs the explicit length of 10: two for the mark and two for each of the four characters. Without that length the literal would end at the first NUL.

I leave out UTF-16 in big-endian order. The description of the function speaks of UTF-16 with its byte-order mark and does not say which orders it accepts, so an expectation there would be a guess. The same caution applies to a malformed code in one candidate while a later candidate holds a good one: I do not assert whether the search goes on, because that still has to be checked.

The timed read has two duties beyond the limit itself: it gives the reader the record it was called with, and it returns the reader's outcome. To pin the first, a reader answers with the folder of the record, or with "NONE" when there is no record. To pin the second, a reader fails with `ErrorKind::Invalid` and the text "illisible", and both must come back. These readers capture nothing, so a thread that outlives the call cannot touch the fixture.

The limit is documented as the larger of one second and the value passed. I use a reader that sleeps for 300 milliseconds and call it with limits of 0.0 and 0.1. If the minimum were lost, both calls would run out of time and `code_of` would give nullopt. With the minimum in force both return "BRIEF". The remaining 700 milliseconds should be enough slack for a busy machine, and the test costs about 0.6 seconds.

Finally, I want one test in which detection and reading meet. With only the uninstaller in the legacy folder, detection returns a record without a configuration path, and reading with it is `Failed`. When a file then appears in the third candidate, the same record must still lead to "P2", since the standard candidates are searched. After a file is added in the second candidate, a new detection names that file, marks nothing as untrusted, and both the direct and the timed read give "A1".

That last test uses detection's own output instead of a record built by hand, which is why it can notice a mismatch between the two sides. The existing checks on codes and reasons keep their expectations, and the new ones follow from the documented contract of the reader. Nothing outside the tests has to change, and no new include is needed, because `std::chrono` and `std::thread` are already used by the timed test.

@@ -63,6 +63,10 @@
     static std::optional<std::string> reason_of(const V1ReadResult& r) {
         return r ? std::nullopt : std::optional(r.error().text);
     }
+    // The kind of a failure, nullopt when a code was read. Callers decide by it, not by the text.
+    static std::optional<ErrorKind> kind_of(const V1ReadResult& r) {
+        return r ? std::nullopt : std::optional(r.error().kind);
+    }
 
     test::TempDir tmp;
     LegacyPaths paths;
@@ -179,6 +183,22 @@
         {std::nullopt, ""},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(ini_key_normal(key), expected);
+}
+
+TEST(LegacyDetection, LegacyTextIsDecodedToUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The same text in each encoding the legacy file may have; the accented letter is what tells
+    // them apart. The UTF-16 bytes need their explicit length of 10, as they contain NUL bytes.
+    const std::vector<Case> cases = {
+        {"UTF-8", "N\xC3\xA9=C"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFN\xC3\xA9=C"},
+        {"ANSI", "N\xE9=C"},
+        {"UTF-16 with its mark", std::string("\xFF\xFEN\0\xE9\0=\0C\0", 10)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_legacy_text(c.bytes), "Né=C") << c.name;
 }
 
 TEST_F(LegacyTest, ReadsTheClientCodeFromTheIni) {
@@ -249,11 +269,20 @@
         const V1ReadResult read = read_with(c.content);
         EXPECT_EQ(code_of(read), c.code) << c.name;
         EXPECT_EQ(reason_of(read), c.message) << c.name;
+        // A text without a code is Failed; a malformed code and an unreadable file are Invalid.
+        std::optional<ErrorKind> kind;
+        if (c.message) {
+            const bool no_code = *c.message == "Code client introuvable dans config.ini.";
+            kind = no_code ? ErrorKind::Failed : ErrorKind::Invalid;
+        }
+        EXPECT_EQ(kind_of(read), kind) << c.name;
     }
 }
 
 TEST_F(LegacyTest, CandidateOrderAndStopRules) {
-    EXPECT_EQ(reason_of(read_v1_config(std::nullopt)), "Code client introuvable dans config.ini.");
+    const V1ReadResult nothing = read_v1_config(std::nullopt);
+    EXPECT_EQ(reason_of(nothing), "Code client introuvable dans config.ini.");
+    EXPECT_EQ(kind_of(nothing), ErrorKind::Failed);
 
     // A file without a code: the next candidate is tried.
     touch(paths.config_candidates[0], "[S]\nautre = 1\n");
@@ -278,7 +307,9 @@
     // before it.
     EXPECT_EQ(code_of(read_v1_config(info)), "E1");
 
-    EXPECT_EQ(reason_of(parse_ini_client(tmp / "missing.ini")), "Fichier config.ini introuvable.");
+    const V1ReadResult missing = parse_ini_client(tmp / "missing.ini");
+    EXPECT_EQ(reason_of(missing), "Fichier config.ini introuvable.");
+    EXPECT_EQ(kind_of(missing), ErrorKind::Failed);
 }
 
 TEST_F(LegacyTest, ReadingWithATimeLimit) {
@@ -302,7 +333,63 @@
         throw std::runtime_error("boom");
     };
     // Ended without a result: no code, and no reason of its own.
-    EXPECT_EQ(reason_of(read_v1_config_with_timeout(std::nullopt, 5, throws)), "");
+    const V1ReadResult ended = read_v1_config_with_timeout(std::nullopt, 5, throws);
+    EXPECT_EQ(reason_of(ended), "");
+    EXPECT_EQ(kind_of(ended), ErrorKind::Failed);
+}
+
+TEST_F(LegacyTest, TimedReadingPassesOnTheRecordAndTheOutcome) {
+    // The reader answers with the folder of the record it was given.
+    const auto names_folder = [](const std::optional<V1InstallInfo>& given) {
+        return V1ReadResult(given ? given->install_dir.string() : std::string("NONE"));
+    };
+    const V1InstallInfo info{paths.install_dir, std::nullopt, std::nullopt};
+    EXPECT_EQ(code_of(read_v1_config_with_timeout(info, 5, names_folder)),
+              paths.install_dir.string());
+    EXPECT_EQ(code_of(read_v1_config_with_timeout(std::nullopt, 5, names_folder)), "NONE");
+
+    // A failure of the reader comes back with its own kind and text.
+    const auto fails = [](const std::optional<V1InstallInfo>&) -> V1ReadResult {
+        return Error{ErrorKind::Invalid, "illisible"};
+    };
+    const V1ReadResult failed = read_v1_config_with_timeout(std::nullopt, 5, fails);
+    EXPECT_EQ(kind_of(failed), ErrorKind::Invalid);
+    EXPECT_EQ(reason_of(failed), "illisible");
+}
+
+TEST_F(LegacyTest, TheTimeLimitIsAtLeastOneSecond) {
+    // Takes longer than either limit asked for, but well under the second that is always granted.
+    const auto brief = [](const std::optional<V1InstallInfo>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return V1ReadResult(std::string("BRIEF"));
+    };
+    for (const double limit : {0.0, 0.1}) {
+        EXPECT_EQ(code_of(read_v1_config_with_timeout(std::nullopt, limit, brief)), "BRIEF")
+            << limit;
+    }
+}
+
+TEST_F(LegacyTest, ReadsFromTheRecordThatDetectionMade) {
+    // Folder and uninstaller are enough for a record, which then names no config.ini.
+    touch(paths.uninstall_exe());
+    const auto bare = detect_v1_installation();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->config_path);
+    EXPECT_FALSE(bare->exe_path);
+    EXPECT_EQ(kind_of(read_v1_config(bare)), ErrorKind::Failed);
+
+    // Such a record still leads to the standard candidates.
+    touch(paths.config_candidates[2], "[S]\ncode = P2\n");
+    EXPECT_EQ(code_of(read_v1_config(bare)), "P2");
+
+    // A new detection names the earlier candidate, and both ways of reading take its code.
+    touch(paths.config_candidates[1], "[S]\ncode = A1\n");
+    const auto info = detect_v1_installation();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->config_path, paths.config_candidates[1]);
+    EXPECT_FALSE(info->untrusted_values);
+    EXPECT_EQ(code_of(read_v1_config(info)), "A1");
+    EXPECT_EQ(code_of(read_v1_config_with_timeout(info)), "A1");
 }
 
 TEST_F(LegacyTest, StillInstalled) {
